When the render system collects a frame, it repeats the same steps for cameras, directional lights, mesh renderers and local lights: cast the index entry, then check that the component still exists and is active and enabled. The point light and spot light branches also each spell out the position, scaled colour and range of the view they add. A change to what counts as live, or to the fields that local lights share, has to be made in several places that can drift apart. Please state each rule once, and keep the collected frame exactly as it is today.

collectScene runs four loops over lists from the component index, and each loop starts with the same two steps. It turns the entry into a pointer, then continues if that pointer is null or isActiveAndEnabled() is false. The loops for Camera, DirectionalLight and MeshRenderer cast first and test the typed pointer. The loop over PointLight and SpotLight tests a plain Component pointer and casts later, inside its branches. All four apply one rule: only a component that still exists and is live reaches the frame.

The second repetition is inside the local light loop. Both branches build a LocalLightView from the transform's position, colour times intensity, and range, in the same order. They differ only in the direction and the two cosines. The values are passed as a positional braced list of six, so if a shared field changes, two long initialisers have to be kept in step by eye.

For the first repetition I want a small file-local template, liveAs<T>, that takes an entry and returns a T pointer, or nullptr when the component is gone or not live. Each loop then asks for its type and skips on null. The cast stays a static_cast, because the index has already sorted entries by type and a dynamic_cast would add a type check per component per frame. That makes the type argument a precondition, so a comment on the helper should say so.

I considered a helper that takes a visitor and runs the whole loop. It suits these loops less well: the directional light loop breaks after the first live light, and the camera loop has a second continue for ties on depth. With a visitor, the break would need a return code or a separate function for the first match. If only the entry test is shared, the loops keep their ordinary control flow, and the slot counter in the mesh loop still advances only for renderers that pass the test.

For the second repetition, a template localLightView takes the light, a direction and the two cosines, and fills in the shared fields itself. PointLight and SpotLight have no common base that holds color, intensity and range, so a template over the light type is the direct way to share this without touching their headers. The value -2.0f for both cosines stays at the point light call, because RenderFrame.h defines a point light as one whose cosOuter is below -1. The cosine conversion stays in the spot branch, since it applies only there.

The branch on entry.which has to remain, because it decides which type is safe to cast to. Moving the liveness test into each branch changes nothing in the result: a dead or disabled light fails whichever test its which value leads to, and adds no view. The comment about which currently speaks of the casts below, and those casts move into liveAs, so the comment needs new wording.

Take a live SpotLight with its default values: colour (1, 0.95, 0.85), intensity 3, range 40, and half angles of 14 and 28 degrees. The present branch pushes a colour of (3, 2.85, 2.55), range 40 and cosines of about 0.970 and 0.883, and the new call passes the same values through the same expressions. A live default PointLight gives direction (0, -1, 0), range 14 and -2 for both cosines either way. If that spot light is disabled, entry.get() still returns it but isActiveAndEnabled() is false. Today the continue skips it, and afterwards liveAs returns nullptr, so no view is pushed.

Since nothing in the frame should change, the tests that read frame() are the right guard, and RenderSystemTest already reads local light positions and uses cosInner to tell spots from points. A useful check to have is a scene that mixes enabled and disabled lights of both kinds, pinning the order, colour, range and cosines of the views. For the other loops, a disabled camera, directional light or mesh renderer placed ahead of a live one should still be passed over in favour of the live one.

@@ -23,6 +23,24 @@
 #include "platform/render/SpotLight.h"
 
 namespace engine {
+
+namespace {
+
+// The entry's component, or nullptr when it is gone, disabled or inactive. T has to be the type the
+// entry was listed under: the cast is not checked.
+template <class T>
+T* liveAs(const ComponentIndex::Entry& entry) {
+    Component* c = entry.get();
+    return c && c->isActiveAndEnabled() ? static_cast<T*>(c) : nullptr;
+}
+
+// Point and spot lights differ only in their direction and cone.
+template <class Light>
+LocalLightView localLightView(const Light& light, glm::vec3 direction, float cosInner, float cosOuter) {
+    return {light.transform().position(), direction, light.color * light.intensity, light.range, cosInner, cosOuter};
+}
+
+}  // namespace
 
 // The owner is only compared, as the key for removal, so one owner may add several providers and
 // lose them all in one call.
@@ -75,8 +93,8 @@
     // depths 1, 5, 5 the second camera wins.
     int cameraDepth = 0;
     for (const ComponentIndex::Entry& entry : components.ofType<Camera>()) {
-        auto* camera = static_cast<Camera*>(entry.get());
-        if (!camera || !camera->isActiveAndEnabled()) continue;
+        auto* camera = liveAs<Camera>(entry);
+        if (!camera) continue;
         // Ties keep the first camera in scene order.
         if (frame_.camera && camera->depth <= cameraDepth) continue;
         cameraDepth = camera->depth;
@@ -85,8 +103,8 @@
             CameraView{at.position(), at.rotation(), camera->fieldOfViewDegrees, camera->nearPlane, camera->farPlane};
     }
     for (const ComponentIndex::Entry& entry : components.ofType<DirectionalLight>()) {
-        auto* light = static_cast<DirectionalLight*>(entry.get());
-        if (!light || !light->isActiveAndEnabled()) continue;
+        auto* light = liveAs<DirectionalLight>(entry);
+        if (!light) continue;
         frame_.light = LightView{light->transform().forward(), light->color, light->intensity, light->shadows};
         // One directional light reaches the frame: the first active one.
         break;
@@ -95,29 +113,24 @@
     // their meshes up afresh once before settling again.
     std::size_t slot = 0;
     for (const ComponentIndex::Entry& entry : components.ofType<MeshRenderer>()) {
-        auto* mesh = static_cast<MeshRenderer*>(entry.get());
-        if (!mesh || !mesh->isActiveAndEnabled()) continue;
+        auto* mesh = liveAs<MeshRenderer>(entry);
+        if (!mesh) continue;
         frame_.meshes.push_back({mesh->mesh, &meshData(slot++, *mesh), mesh->material,
                                  mesh->transform().worldMatrix(), mesh->castShadows, mesh->isStatic,
                                  mesh->coarse.mesh.get(), mesh->coarse.gap});
     }
     for (const ComponentIndex::Entry& entry : components.ofAnyType<PointLight, SpotLight>()) {
-        Component* c = entry.get();
-        if (!c || !c->isActiveAndEnabled()) continue;
-        const Transform& at = c->transform();
-        // `which` follows the order of the types given to ofAnyType, and the casts below depend on
-        // it.
+        // `which` follows the order of the types given to ofAnyType, and the types asked of liveAs
+        // have to match it.
         if (entry.which == 0) {
-            auto* lamp = static_cast<PointLight*>(c);
-            frame_.localLights.push_back(
-                {at.position(), {0, -1, 0}, lamp->color * lamp->intensity, lamp->range, -2.0f, -2.0f});
-        } else {
+            if (auto* lamp = liveAs<PointLight>(entry))
+                frame_.localLights.push_back(localLightView(*lamp, {0, -1, 0}, -2.0f, -2.0f));
+        } else if (auto* spot = liveAs<SpotLight>(entry)) {
             // Cone angles travel as cosines, so a wider cone has the smaller number: 60 degrees
             // becomes 0.5.
-            auto* spot = static_cast<SpotLight*>(c);
-            frame_.localLights.push_back({at.position(), at.forward(), spot->color * spot->intensity, spot->range,
-                                          std::cos(glm::radians(spot->innerDegrees)),
-                                          std::cos(glm::radians(spot->outerDegrees))});
+            frame_.localLights.push_back(localLightView(*spot, spot->transform().forward(),
+                                                        std::cos(glm::radians(spot->innerDegrees)),
+                                                        std::cos(glm::radians(spot->outerDegrees))));
         }
     }
 }
